A running listener can silently lose its socket file and then hear no further broadcasts. This happens when a broadcast finds the name at the moment the listener binds it, when two broadcasts clean up the same leftover, or when another listener in the process is being destroyed just as its name is reused. Removing names must not cost a live listener its socket. Broadcasts must still not block, so a leftover may stay for a later broadcast while another program is binding or cleaning up. Opening a listener may wait briefly for that work to finish.

In `broadcast`, a send that fails with `ECONNREFUSED` leads straight to `::unlink(path.c_str())`. The comment there says that nobody listens because the program ended without removing its socket. That is usually right, but the error only describes the instant of the `sendto`, while the unlink happens later and acts on whatever the name refers to by then. Nothing ties the two together.

The first way this goes wrong is in `Listener::open`. On Linux, as far as I know, `bind` on a path creates the socket file first and attaches the socket to it a moment later. A sender that hits the file in between gets `ECONNREFUSED`, exactly as it would from a leftover. The broadcast then removes the file, `bind` still returns 0, and `open` hands back a `Listener` whose path no longer exists.

That listener looks healthy. Its descriptor is valid and `receive` simply finds nothing, which is also the normal idle state. The tray drains its listener with `while (auto name = listener_.receive())`, so it would just go quiet until it opens a new listener. No error surfaces anywhere, which is why I want the cause gone rather than a symptom detected.

The second way needs two broadcasts. Take a leftover `4211-0` and broadcasts A and B that are both refused by it. B unlinks it, a process with pid 4211 opens a listener and binds `4211-0` again, and then A reaches its own unlink. Under the present code A deletes the file of the live listener, and the next broadcast does not count it. With the new code A connects to `4211-0` once more under a lock, the connect succeeds, `is_dead` returns false and the file stays.

The third way is the destructor, which closes `fd_` before it unlinks `path_`. Between those two calls the name is dead but still present, so a broadcast may remove it and another listener in the same process may bind it. The late unlink then hits the new listener's file. Here the order is enough to solve it: if the unlink comes first, the socket is still alive at that point, so no broadcast has a reason to remove the name and nobody else can have bound it. Once the name is gone, the destructor does not touch it again.

For the other two cases, checking again before the unlink is not sufficient. A second probe without a lock narrows the window, but `bind` can still be halfway through during the second probe, and the name can still change hands after it. Binding and removing have to exclude each other. I therefore want one lock that `open` holds around its binding loop and that a broadcast holds while it probes again and unlinks.

I take the lock with `flock` on the directory itself. A separate lock file would put one more entry into a directory that broadcasts list, and somebody would have to decide when to delete it. `flock` also belongs to the open file description, so two threads that each open the directory exclude each other just as two processes do, and the kernel releases the lock when a program dies. `DirectoryLock` calls `LOCK_UN` explicitly in its destructor, because a child forked in the meantime shares the description and would otherwise keep the lock after our close.

The header promises that `broadcast` never blocks, so it must not wait for this lock. It uses `LOCK_NB`, and if someone else holds the lock it leaves the refused names where they are. That costs little: the holder is either binding, in which case the refused name may well be the one being bound, or cleaning up the same leftovers already. A later broadcast gets another chance. `open` can afford to wait, because the lock only covers a few local system calls, although a holder stopped in the middle would keep it waiting.

For the second probe I use `connect` on a fresh datagram socket rather than another `sendto`. On a Unix datagram socket, connecting only looks up the other end, so a live listener gets neither a duplicate message nor an empty datagram in its queue. Only `ECONNREFUSED` counts as dead. If the file has vanished the error is `ENOENT`, and there is nothing left to remove. If no probe socket can be created, I also keep the file, since keeping a leftover is the harmless mistake.

I collect the refused paths in a vector and deal with them after `closedir`, instead of locking inside the `readdir` loop. This way the lock is taken at most once per broadcast, and not at all in the common case where no send is refused. Sending itself stays outside the lock, so a contended lock does not delay any message. The value of `reached` does not change either, because a refused name is not counted today and is not counted afterwards.

The directory may be impossible to lock, for example on a file system that refuses `flock` there. I do not want `open` to start failing in that situation, so it binds anyway. On such a file system the broadcasts cannot get the lock either and therefore remove nothing, which means the race cannot come from them. The price is that leftovers stay there. A one-off failure such as running out of descriptors while opening the directory leaves that single bind unprotected, and I accept that.

Walking through the bind race with the new code: the listener of pid 4211 holds the lock and is halfway through binding `4211-0` when a broadcast is refused. Either the broadcast's try-lock fails and it returns without touching the file, or the bind has finished by then, the lock is free and the probe connects. In both cases `4211-0` remains. The listener may miss that one message, which is fair for a listener that was not yet open when the message was sent.

The ordinary cleanup has to stay as it is. With a real leftover and no contention, the send is refused, the try-lock succeeds, the probe is refused as well and the file is unlinked before `broadcast` returns. So a single broadcast still clears a dead name and still reaches the live listeners beside it, which the existing tests probably rely on.

For tests, the contended case can be made deterministic: hold `flock` on the socket directory from the test, place a leftover socket there and broadcast. The call should return promptly and the leftover should still exist; after the lock is released, a second broadcast should remove it. The bind race itself is hard to hit on purpose, but a loop that opens listeners while another process broadcasts, and checks after each `open` that the socket file exists, would be a reasonable stress test. Messages already queued at a live listener should come through the cleanup unchanged, with nothing extra among them.

@@ -6,11 +6,14 @@
 #include <cstdint>
 #include <cstdlib>
 #include <dirent.h>
+#include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/unique_fd.h"
 
@@ -55,6 +58,63 @@
 
 bool valid_name(std::string_view name) { return !name.empty() && name.size() <= kMaxNameLength; }
 
+// Held while a socket name is bound and while dead names are removed, so that neither happens in
+// the middle of the other. It is a flock on the directory itself: no lock file appears among the
+// sockets, and the kernel frees the lock of a program that dies. Each object opens the directory
+// anew, so threads of one process exclude each other too.
+class DirectoryLock {
+public:
+    enum class Mode { Wait, Try };
+
+    DirectoryLock(const std::string& dir, Mode mode)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (!fd_.valid()) return;
+        const int operation = mode == Mode::Try ? LOCK_EX | LOCK_NB : LOCK_EX;
+        int result;
+        do {
+            result = ::flock(fd_.get(), operation);
+        } while (result != 0 && errno == EINTR);
+        if (result != 0) fd_.reset();
+    }
+    DirectoryLock(const DirectoryLock&) = delete;
+    DirectoryLock& operator=(const DirectoryLock&) = delete;
+    ~DirectoryLock() {
+        // Closing alone would leave the lock with a child forked in the meantime.
+        if (held()) ::flock(fd_.get(), LOCK_UN);
+    }
+
+    bool held() const { return fd_.valid(); }
+
+private:
+    UniqueFd fd_;
+};
+
+// Whether the socket file has no socket behind it. Connecting a datagram socket only looks up the
+// other end, so a live listener receives nothing from this. In doubt the answer is no.
+bool is_dead(const std::string& path) {
+    auto addr = address_of(path);
+    if (!addr) return false;
+    UniqueFd probe(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (!probe.valid()) return false;
+    int result;
+    do {
+        result = ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr);
+    } while (result != 0 && errno == EINTR);
+    return result != 0 && errno == ECONNREFUSED;
+}
+
+// Removes those of the refused sockets that are still dead under the lock: since the refusal a
+// listener may have finished binding the name, or bound it anew after another broadcast removed
+// it. Never waits: when the lock is taken, the names are left to a later broadcast.
+void remove_dead(const std::string& dir, const std::vector<std::string>& refused) {
+    if (refused.empty()) return;
+    const DirectoryLock lock(dir, DirectoryLock::Mode::Try);
+    if (!lock.held()) return;
+    for (const std::string& path : refused) {
+        if (is_dead(path)) ::unlink(path.c_str());
+    }
+}
+
 }  // namespace
 
 std::string socket_directory() {
@@ -83,6 +143,7 @@
     if (listing == nullptr) return -1;
 
     int reached = 0;
+    std::vector<std::string> refused;
     while (const dirent* entry = ::readdir(listing)) {
         std::string path = dir.value() + "/" + entry->d_name;
         struct stat st{};
@@ -97,11 +158,13 @@
         if (sent >= 0) {
             ++reached;
         } else if (errno == ECONNREFUSED) {
-            ::unlink(path.c_str());  // nobody listens: its program ended without removing it
+            // Nobody listens: its program ended without removing it, or is just binding it.
+            refused.push_back(std::move(path));
         }
         // EAGAIN: that listener's queue is full; it misses this message rather than block us.
     }
     ::closedir(listing);
+    remove_dead(dir.value(), refused);
     return reached;
 }
 
@@ -112,6 +175,11 @@
     if (sock.get() < 0) return Error::from_errno("cannot create a message socket");
 
     const std::string prefix = dir.value() + "/" + std::to_string(::getpid()) + "-";
+    // bind() creates the file before the socket can be reached through it, and a broadcast that
+    // comes in between is refused as if the name were dead. The lock keeps it from removing the
+    // file. Where the directory cannot be locked we bind all the same: broadcasts cannot lock it
+    // there either, and without the lock they remove nothing.
+    const DirectoryLock lock(dir.value(), DirectoryLock::Mode::Wait);
     for (int n = 0; n < kMaxSocketsPerProcess; ++n) {
         std::string path = prefix + std::to_string(n);
         auto addr = address_of(path);
@@ -140,8 +208,11 @@
 }
 
 Listener::~Listener() {
+    // The name goes first, while the socket still lives and the name is surely ours. Once closed,
+    // a broadcast could remove it and another listener of this process bind it again, and we
+    // would unlink that one's socket.
+    if (!path_.empty()) ::unlink(path_.c_str());
     if (fd_ >= 0) ::close(fd_);
-    if (!path_.empty()) ::unlink(path_.c_str());
     fd_ = -1;
     path_.clear();
 }
